Held brass notes go out of tune: the vibrato starts narrow but keeps widening, so a note of well over a second swings by several semitones. Bright metal strikes have a related fault: their upper partials lie above half the sample rate and come back as lower tones that do not belong to the strike. Brass vibrato should keep its intended 0.4 % depth however long the note lasts, and pitched voices should fade out or omit whatever does not fit below half the sample rate. Partials comfortably below that limit must sound exactly as they do now.

Two faults make pitched voices sound at frequencies that nobody asked for. One is in how brass applies its vibrato, the other in the lack of any check against half the sample rate. I treat them as one job, because both are about a voice keeping to its pitch, and brass needs both answers in the same inner loop.

In brass, the local vibrato is a factor close to 1, and it goes into the sine as freq * h * vibrato * t. That reads like a frequency multiplied by time, but it is only correct while the frequency is constant. The pitch that is heard is the rate of change of the phase, and the derivative of vibrato * t contains the slope of the vibrato multiplied by t. That term grows for as long as the note sounds.

Numbers show the size of it. Take a 440 Hz note at t = 1.0 s. The modulating sine has completed 5.5 cycles, so it is at zero and the factor is exactly 1, which suggests 440 Hz. Its slope there is -0.004 * 2π * 5.5, about -0.138 per second, and multiplied by t = 1 it lowers the heard pitch to about 379 Hz. After nine full vibrato cycles, near t = 1.64 s, the same term is about +0.226 and the pitch is near 540 Hz.

The constant 0.004 clearly means a swing of 0.4 %, which is about 7 cents either way. The program does hold notes long enough for the error to matter, since one of its sounds ends with brass notes of 1.8 s. Short notes suffer less, because t stays small and the vibrato also takes 0.3 s to reach full depth.

The cure is to accumulate phase. I keep the position of the fundamental within its cycle in a variable, and after each sample I advance it by freq * vibrato(t) / kRate. The pitch at each sample is then the one that the factor states at that moment. At t = 1.0 s the factor is 1, so the 440 Hz note advances at 440 Hz, and at full swing it stays between about 438.2 and 441.8 Hz.

I could instead integrate the vibrato by hand and keep a closed formula in t. The onset ramp makes that awkward: the integral has one form before 0.3 s and another after it, and anyone who changes the ramp has to derive both again. Shrinking 0.004 is no cure either, because the swing would still widen with time. A running sum is short and stays right if the shape of the vibrato changes.

All harmonics can share that single phase. Harmonic h is the sine of h times the fundamental's phase, so the harmonics stay locked together as they are today. Because h is a whole number, removing whole cycles from the phase changes no harmonic, so I can subtract std::floor(phase) after each step and keep the value small.

The second fault shows in metal. It multiplies the base frequency by 1.0, 2.76, 5.40 and 8.93 and hands each product to partial, which evaluates std::sin at whatever frequency it receives. With kRate at 22050, samples can carry nothing above 11025 Hz. For a strike at 2637 Hz, which the program uses, the partials for k = 2 and k = 3 lie at about 14240 and 23548 Hz. Once sampled, they are indistinguishable from tones at about 7810 and 1498 Hz, and the second of those is even lower than the note being struck.

The right place for the check is partial itself, because that covers direct calls as well as metal. A helper, bandGain, gives the share of a sine that is kept: all of it up to 90 % of half the sample rate, none from half the rate upwards, and a straight line in between. For 14240 Hz the unclamped value is about -2.9, which clamps to 0, so partial returns without touching the buffer. The k = 1 partial at about 7278 Hz clamps to 1 and sounds in full.

I prefer the short slope to a hard cut. With a hard cut, two neighbouring brass notes could differ by a complete harmonic, one just under the limit and the next just over it. The slope occupies roughly 9922 to 11025 Hz. A partial at 10473.75 Hz, for example, keeps half its amplitude. Rendering at a higher rate and filtering down would also remove the folded tones, but it needs a resampler for every voice, which is out of proportion when the frequencies are known in advance.

Brass needs the same limit, and vibrato has to be counted in it. I therefore test each harmonic at the top of its swing, freq * h * 1.004. For a 440 Hz note even the eighth harmonic reaches only about 3534 Hz, so all eight keep the weights they have now. For a 1500 Hz note the seventh peaks at 10542 Hz and keeps about 44 % of its weight, while the eighth would peak at 12048 Hz and is left out. The weights depend only on freq, so I work them out once per note, before the sample loop.

Some results change on purpose. Brass notes differ in their samples because the phase is computed differently, although the envelope and amp act as before. Bright metal strikes lose their folded tones and so sound a little plainer. Where a mix is normalised afterwards, its remaining voices may settle at a slightly different level, because the peak is measured without those tones. That is the price of removing them, and I do not want to compensate for it with new gains.

What must not change is a partial well inside the limit. There bandGain is exactly 1.0, and multiplying by it alters no bit of the result, so calls at 190 or 880 Hz give the same samples as today. If the base of a metal strike itself reaches half the sample rate, all four calls return early and the buffer stays as it was. That is correct, since nothing in such a strike can be represented.

Tests should pin down each of these points. A partial at 12000 Hz must leave a silent buffer all zeros, and one at 880 Hz must match the plain formula. A metal strike at 2637 Hz must equal the sum of its first two partials added by hand. For brass, I would render a 440 Hz note of about two seconds and count the fundamental's cycles in short windows early and late in the note. Both counts should stay close to 440 Hz, whereas the present formula drifts far from it in the late windows.

@@ -3,6 +3,9 @@
  * overlap and none of them lengthens it. Sums may exceed full scale until normalise, which has to
  * follow the last voice because it measures the finished mix. writeWave then encodes the result
  * through wave and stores it.
+ *
+ * Pitched voices keep below half the sample rate. A sine above that limit does not vanish when it
+ * is sampled but folds back to a lower, unrelated pitch, so bandGain takes it out beforehand.
  */
 #include "Synth.h"
 
@@ -12,6 +15,49 @@
 
 namespace synth {
 
+namespace {
+
+// Half the sample rate, the limit of what samples can carry.
+constexpr double kNyquist = kRate / 2.0;
+
+constexpr int kBrassHarmonics = 8;
+
+// The vibrato of a brass note swings its pitch by 0.4 % either way, 5.5 times a second, and takes
+// 0.3 s to reach that depth.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoOnset = 0.3;
+
+// The share of a sine at freq that is kept: all of it up to 90 % of kNyquist, none from kNyquist
+// on. The slope in between keeps neighbouring notes from differing by a whole harmonic.
+double bandGain(double freq) {
+    return std::clamp((kNyquist - freq) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+// The factor on the frequency of a brass note, t seconds after its start.
+double vibrato(double t) {
+    double depth = kVibratoDepth * std::min(1.0, t / kVibratoOnset);
+    return 1 + depth * std::sin(2 * M_PI * kVibratoRate * t);
+}
+
+// The weights of the harmonics of a brass note, the fundamental first. Harmonics that do not fit
+// below kNyquist are missing from the end.
+std::vector<double> brassWeights(double freq) {
+    std::vector<double> weights;
+    for (int h = 1; h <= kBrassHarmonics; ++h) {
+        // The top of the vibrato swing has to fit as well.
+        double gain = bandGain(freq * h * (1 + kVibratoDepth));
+        if (gain == 0)
+            break;
+        // Harmonics up to 3 weigh 1/h and higher ones fall off faster: h = 5 gets 1 / (5 * 2.2) =
+        // 1/11.
+        weights.push_back(gain / (h * (1 + (h > 3 ? h - 3 : 0) * 0.6)));
+    }
+    return weights;
+}
+
+} // namespace
+
 Buffer silence(double seconds) {
     // Adding 0.5 rounds to the nearest sample: 0.035 s is 771.75 samples and gives 772.
     return Buffer(static_cast<std::size_t>(seconds * kRate + 0.5), 0.0);
@@ -19,6 +65,9 @@
 
 void partial(Buffer& b, double at, double freq, double amp, double decay, double length,
              double attack) {
+    const double gain = bandGain(freq);
+    if (gain == 0)
+        return;
     auto start = static_cast<std::size_t>(at * kRate);
     auto n = static_cast<std::size_t>(length * kRate);
     // Samples past the end of the buffer are dropped. The fade follows length, so a voice cut by
@@ -29,7 +78,7 @@
         // The last 5 ms fade out, so a cut partial ends without a click.
         double tail = (length - t) / 0.005;
         env *= std::min(1.0, std::max(0.0, tail));
-        b[start + i] += amp * env * std::sin(2 * M_PI * freq * t);
+        b[start + i] += gain * amp * env * std::sin(2 * M_PI * freq * t);
     }
 }
 
@@ -38,11 +87,16 @@
     static const double gains[] = {1.0, 0.55, 0.3, 0.15};
     // Higher partials are weaker and die sooner: with decay 0.018, the k = 3 partial decays in
     // 0.018 / 3.1, about 0.0058 s.
+    // Bright strikes lose the top ones: at 2637 Hz, k = 2 and k = 3 would lie at 14240 and
+    // 23548 Hz, and partial leaves them out.
     for (int k = 0; k < 4; ++k)
         partial(b, at, freq * ratios[k], amp * gains[k], decay / (1 + k * 0.7), decay * 6, 0.0008);
 }
 
 void brass(Buffer& b, double at, double freq, double amp, double length) {
+    const std::vector<double> weights = brassWeights(freq);
+    // The position of the fundamental within its cycle, from 0 to 1.
+    double phase = 0;
     auto start = static_cast<std::size_t>(at * kRate);
     auto n = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < n && start + i < b.size(); ++i) {
@@ -50,14 +104,15 @@
         // A 30 ms rise and an 80 ms release, around a level that sinks from 1.0 towards 0.8.
         double env = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.08) *
                      (0.8 + 0.2 * std::exp(-t / 0.15));
-        double vibrato = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.3);
         double v = 0;
-        // Harmonics up to 3 weigh 1/h and higher ones fall off faster: h = 5 gets 1 / (5 * 2.2) =
-        // 1/11.
-        for (int h = 1; h <= 8; ++h)
-            v +=
-                std::sin(2 * M_PI * freq * h * vibrato * t) / (h * (1 + (h > 3 ? h - 3 : 0) * 0.6));
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            v += weights[k] * std::sin(2 * M_PI * static_cast<double>(k + 1) * phase);
         b[start + i] += amp * env * v;
+        // The phase is summed step by step, because multiplying t by the vibrato factor would
+        // widen the swing for as long as the note lasts.
+        phase += freq * vibrato(t) / kRate;
+        // Whole cycles of the fundamental are whole cycles of its harmonics too, so they can go.
+        phase -= std::floor(phase);
     }
 }
 
